When the test that sends events from another thread fails, its output prints two collections of 350 messages each, and gtest cuts each one off after the first few entries. The one message that was lost, repeated or garbled is therefore usually not shown. The failure should state how many messages arrived and name the missing and unexpected ones, with the comparison staying as strict as today.

The test collects what the agent reads into the multiset `arrived` and compares it with `expected` through a plain `EXPECT_EQ`. As a check this is right: order does not matter, and repeats are counted. The weakness is what it says on failure. gtest prints a container only up to its first 32 elements and then an ellipsis, while there are 350 messages here. A multiset iterates in sorted order, so the part that gets printed is the same alphabetical beginning on both sides, whatever went wrong. The comment above the reading loop says that the comparison shows what is lacking, which is only true if the lost message happens to sort near the front.

Take the loss of the event with error code 200 as an example. The loop reads 349 messages, the next `readMessage()` returns an empty text, and the loop breaks. At present the output holds 32 entries of each multiset, and these are probably all answers to data requests, because those messages sort before the events. Nothing in it mentions 200. With the new comparison the failure reads "349 messages arrived, 350 expected", followed by one "missing:" line with the `pureEvent` whose `rc` is 200. If instead the plain event 3 arrives twice and the plain event 6 is lost, both counts are 350, but event 6 is listed as missing and the second copy of event 3 as unexpected.

I put the comparison into a small function, `sameMessages`, that returns a `::testing::AssertionResult`, so the test calls it through `EXPECT_TRUE` and gtest prints the explanation itself. Streaming the differences after the existing `EXPECT_EQ` would also work, but the two truncated dumps would still come first and bury the useful part. gmock's unordered matchers are another candidate. They are meant for short lists, though, and matching 350 elements against 350 others pairwise would give an explanation that is no easier to read.

Strictness must not change, so the function first tests `expected == arrived` and succeeds only then. The differences are computed just for the report. It copies `arrived` and erases one element by iterator for each expected message that it finds. Erasing by value would remove all equal copies and hide a duplicate, which is one of the faults this test is there to catch. Whatever is left in the copy at the end was not expected. A garbled message shows up on both lists, as the missing whole text and the unexpected broken one. No line breaks need to be added after the messages, since `FakeAgent::readMessage` returns each one with its newline and the expected events carry theirs too.

If the provider goes silent early, the list of missing messages is long. I leave it uncapped, because a limit would bring back the problem of a hidden message, and the counts on the first line already make that case plain. The comment above the loop now says that the comparison names the lacking messages. The test itself pins down the same thing as before: the two multisets must be equal.

@@ -195,6 +195,33 @@
   EXPECT_EQ("cpci: request-stopped handler of Epoch: stop failed\n",
             GetCapturedStderr());
   EXPECT_EQ(0, stop());
+}
+
+// Compares messages without regard to their order, counting repeats. A failure names the messages
+// that differ, because gtest cuts off the printing of a long container and would hide them.
+::testing::AssertionResult sameMessages(
+    const std::multiset<std::string>& expected,
+    const std::multiset<std::string>& arrived) {
+  if (expected == arrived) return ::testing::AssertionSuccess();
+  std::string missing;
+  // Each expected message takes away one equal message, so a second copy of it stays behind and is
+  // reported as unexpected.
+  std::multiset<std::string> unexpected = arrived;
+  for (const std::string& message : expected) {
+    auto found = unexpected.find(message);
+    if (found != unexpected.end())
+      unexpected.erase(found);
+    else
+      missing += "  missing: " + message;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  // The messages end in a newline of their own.
+  result << arrived.size() << " messages arrived, " << expected.size()
+         << " expected\n"
+         << missing;
+  for (const std::string& message : unexpected)
+    result << "  unexpected: " << message;
+  return result;
 }
 
 // Another thread sends events of every form while run() answers requests;
@@ -261,7 +288,7 @@
     agent_.send(dataRequest("r" + std::to_string(i), "Epoch"));
   std::multiset<std::string> arrived;
   // Reads as many messages as are expected, 350 in all. An empty one ends the loop early, and the
-  // comparison below then shows what is lacking.
+  // comparison below then names the messages that are lacking.
   for (size_t i = 0; i < expected.size(); i++) {
     std::string message = agent_.readMessage();
     if (message.empty()) break;
@@ -270,7 +297,7 @@
   // The thread uses provider_ and must be joined before the test leaves this scope, since
   // destroying a joinable std::thread ends the process.
   sender.join();
-  EXPECT_EQ(expected, arrived);
+  EXPECT_TRUE(sameMessages(expected, arrived));
   // The provider is still connected here, so the refusal is about the group name, which this test
   // never registered: -8 and not -4.
   EXPECT_EQ(-8, provider_.event("Epoch_All", {"x"}));
